The still-photo tests that inject a writer only count its calls. They never check which file names the search offers, so a search that repeats or skips numbers could still pass. I want these tests to pin the exact sequence of names, both when a write fails part-way and when every number is taken. I also want a case where a single search runs past 9998, continues at 0 and stores at the first free number. Failed stores should also be checked for the path, number and outcome they report. This matters because a wrong search order misnumbers photos.

The two tests that pass their own writer to StoreStillPhoto each keep an int named calls and increment it inside a lambda. The part-way test expects calls to be 2, and the full-folder test expects it to equal kStillPhotoNumbers, which is 9999. The full-folder lambda does not even name its string parameter, so the path it receives is thrown away. The number of attempts is therefore pinned, but the names being tried mostly are not.

The full-folder test shows the gap best. Suppose the search offered number 17 on every attempt and gave up after 9999 attempts. Today calls is 9999, write.code is kFailed and nextCounter is 17, so all three checks pass. The same holds for a search that never wraps and runs from 17 up to 10015. In both cases the comment about trying every possible number is false, yet the test stays green.

Once the offered paths are recorded, both faults become visible. The expected list starts with the paths for 17 and 18, goes on to 9998, continues at 0 and ends with 16. The stuck search already differs at the second element, because it offers 17 again. The search without a wrap differs where it offers 9999 while the list has 0. Comparing whole vectors also covers the length, so the old count of 9999 is still enforced.

The part-way test has a smaller version of the same problem. It checks that the final path is number 6, but it does not check that the first path offered was number 5. It also leaves write.code and number alone, although StillPhotoResult promises -1 for number on failure. With the recorded list, the expectation becomes the paths for 5 and 6 in that order, and the two missing fields get their own checks. nextCounter must still be 5.

I could push each path into a vector inside the existing lambdas, which would be the smallest step. However, a third case needs the same behaviour with a success at the end, and then three lambdas would repeat the recording and the taken answers. One helper, ScriptedWriter, takes the number of taken answers, the code that follows them and the vector to fill. Each test then states its scenario in its arguments.

I also consider a fake folder that holds a set of taken names and looks each path up. It would be closer to a real directory, but in these scenarios the taken numbers are always a run that starts at the counter, so counting the answers is enough. The weakness of counting is that a wrong path still gets a taken answer. The comparison with the recorded paths catches exactly that, so the simpler helper loses nothing here.

The expected lists come from PathsFrom, which begins at a number and steps with NextStillPhotoNumber. The search probably steps with the same function, so a fault in it could affect both sides equally. For that reason the new wrap case also states its result in plain literals. The number must be 1, the path must be the one for 1, and nextCounter must be 2.

That new case starts at 9997 with three taken answers followed by kOk. The search should offer 9997, 9998, 0 and 1, and store at 1. The header says that the numbers run from 0 to 9998 and then start at 0 again, and that the next free number is used when one is taken, so this follows from the documented behaviour. A search that offers 9999 as its third name fails the list comparison, whatever number it finally reports.

In the full-folder test I let the writer answer kOk after the 9999 taken answers. If the store makes one attempt too many, it then gets a success, so both the list and the kFailed check break. It also means that the kFailed in the result must come from the store and not from the writer. As a side benefit, a search without a limit stops at the extra success instead of hanging the test. I add the check that number is -1 here too, but I leave path alone, because the header does not make clear which path a full folder reports.

For the store into the missing folder, nextCounter is checked and the error text is searched for the path of number 41, but the path field itself is not compared. The header says that path holds the file that failed, so one more expectation belongs there. The error text and the field can drift apart, and the caller may well use either of them.

The helpers use "/v" as the folder, so the part-way test no longer passes the scratch directory to its store. That is harmless, because the injected writer never touches the disk, and the full-folder test already works this way. The file also needs functional, string and vector as direct includes, since the helpers name those types themselves. No production code has to change, and I expect every new check to hold with the documented behaviour.

@@ -6,6 +6,10 @@
  * counter for the next photo, which stays unchanged on failure.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "imaging/dib.h"
 #include "imaging/still_photo_file.h"
@@ -17,6 +21,26 @@
 using testing::ReadAll;
 using testing::ScratchDir;
 using testing::WriteAll;
+
+// An injected writer that reports the first `taken` paths as taken and answers every later one
+// with `then`. Each path it is offered is appended to `offered`.
+std::function<WriteResult(const std::string&)> ScriptedWriter(size_t taken, WriteCode then,
+                                                              std::vector<std::string>* offered) {
+    return [taken, then, offered](const std::string& path) {
+        offered->push_back(path);
+        if (offered->size() <= taken)
+            return WriteResult{WriteCode::kExists, "taken"};
+        return WriteResult{then, then == WriteCode::kOk ? "" : "disk full: " + path};
+    };
+}
+
+// The paths of `count` photos in the folder "/v", from `number` on in counter order.
+std::vector<std::string> PathsFrom(int number, int count) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i, number = NextStillPhotoNumber(number))
+        paths.push_back(StillPhotoPath("/v", "p-", number));
+    return paths;
+}
 
 TEST(StillPhoto, NameCarriesTheDatePrefixAndFourDigits) {
     // With or without a trailing slash the folder gets exactly one separator, and the number is
@@ -56,6 +80,18 @@
     }
 }
 
+TEST(StillPhoto, OneSearchWrapsAndStopsAtTheFirstFreeNumber) {
+    // 9997, 9998 and 0 are taken, so the search runs past the last number and stores at 1.
+    std::vector<std::string> offered;
+    StillPhotoResult r =
+        StoreStillPhoto("/v", "p-", 9997, ScriptedWriter(3, WriteCode::kOk, &offered));
+    ASSERT_TRUE(r.write.ok()) << r.write.error;
+    EXPECT_EQ(offered, PathsFrom(9997, 4));
+    EXPECT_EQ(r.number, 1);
+    EXPECT_EQ(r.path, StillPhotoPath("/v", "p-", 1));
+    EXPECT_EQ(r.nextCounter, 2);
+}
+
 TEST(StillPhoto, AFailedWriteNamesTheFileAndKeepsTheNumber) {
     ScratchDir dir;
     auto dib = CDib::Create(8, 8, 24);
@@ -65,32 +101,32 @@
     EXPECT_EQ(failed.write.code, WriteCode::kFailed);
     EXPECT_EQ(failed.number, -1);
     EXPECT_EQ(failed.nextCounter, 41);  // the next photo gets 41 again
+    EXPECT_EQ(failed.path, StillPhotoPath(missing, "p-", 41));
     EXPECT_NE(failed.write.error.find(StillPhotoPath(missing, "p-", 41)), std::string::npos)
         << failed.write.error;
 
     // A writer that fails part-way through the taken numbers also keeps the counter.
-    int calls = 0;
+    std::vector<std::string> offered;
     // The first call reports 5 as taken and the second fails on 6. The path names 6, where the
     // failure happened, while the counter stays at 5.
-    StillPhotoResult partway = StoreStillPhoto(dir.path(), "p-", 5, [&](const std::string& p) {
-        ++calls;
-        if (calls == 1)
-            return WriteResult{WriteCode::kExists, "taken"};
-        return WriteResult{WriteCode::kFailed, "disk full: " + p};
-    });
-    EXPECT_EQ(calls, 2);
+    StillPhotoResult partway =
+        StoreStillPhoto("/v", "p-", 5, ScriptedWriter(1, WriteCode::kFailed, &offered));
+    EXPECT_EQ(offered, PathsFrom(5, 2));
+    EXPECT_EQ(partway.write.code, WriteCode::kFailed);
+    EXPECT_EQ(partway.number, -1);
     EXPECT_EQ(partway.nextCounter, 5);
-    EXPECT_EQ(partway.path, StillPhotoPath(dir.path(), "p-", 6));
+    EXPECT_EQ(partway.path, StillPhotoPath("/v", "p-", 6));
 }
 
 TEST(StillPhoto, AFolderWithEveryNumberTakenFailsInsteadOfLooping) {
-    int calls = 0;
-    StillPhotoResult r = StoreStillPhoto("/v", "p-", 17, [&](const std::string&) {
-        ++calls;
-        return WriteResult{WriteCode::kExists, "taken"};
-    });
-    // The writer is tried once for every possible number before the store gives up.
-    EXPECT_EQ(calls, kStillPhotoNumbers);
+    std::vector<std::string> offered;
+    // One call too many would succeed, so the failure has to come from the store itself.
+    StillPhotoResult r = StoreStillPhoto(
+        "/v", "p-", 17, ScriptedWriter(kStillPhotoNumbers, WriteCode::kOk, &offered));
+    // The writer is tried once for every possible number, 17 first and 16 last, before the store
+    // gives up.
+    EXPECT_EQ(offered, PathsFrom(17, kStillPhotoNumbers));
+    EXPECT_EQ(r.number, -1);
     EXPECT_EQ(r.write.code, WriteCode::kFailed);
     EXPECT_EQ(r.nextCounter, 17);
 }
